The rendered-bank cache test cleans up only when it runs to its last line. If one of its assertions stops it early, Synth stays pointed at the test's cache folder for the rest of the process, and the folder stays in the temporary directory. A single failure can then disturb later bank tests. The test should leave no cache setting or folder behind however it ends, with its checks unchanged.

The test sets a process-wide value, the folder given to Synth::SetCacheFolder, and undoes it in its last two statements: SetCacheFolder with an empty string, then remove_all on the folder. Those statements run only if control reaches them. A failed ASSERT_TRUE returns from the test function immediately, and an exception from a filesystem call unwinds past them. Either way the clean-up is skipped.

Take a failure in ASSERT_TRUE(Synth::LoadBank(first.root())). At present the test returns there, the cache folder is still set to the hallpass-synth-cache- path, and anything already written to it stays on disk. Later tests in the same process then load banks with a cache they never asked for. That is awkward here because the test deliberately damages its cache file, and a bank with the same sounds text could probably pick that file up. With the new code, the same failure still returns at the same statement, but leaving the function destroys a CacheFolderScope, which sets the folder back to the empty string and deletes the directory. On a passing run the result matches today's: an empty setting and no folder.

I could turn the ASSERT_ checks into EXPECT_ ones so that the end is always reached, but the test would then carry on after a failed load and use clips that may be null. A fixture with a TearDown would also work, yet only this test needs the folder. An object whose destructor does the clean-up fits better, because ScratchContent already removes its content folder that way.

The constructor keeps the present order: it clears whatever an earlier run left, and only then sets the folder. If that first remove_all throws, no destructor runs, but nothing has been set yet either. The destructor resets the setting before deleting, so Synth no longer points at the folder while it disappears. It uses the error_code form of remove_all, because a destructor must not throw. The one small difference is that a failed removal at the end is now ignored, whereas today it would throw out of the test. I accept that, since such a failure says nothing about the synthesiser. Synth offers no way to read the current cache folder, so the scope cannot restore a previous value; it goes back to the empty default, as the test does now. Copying is deleted, because two copies would both undo the setting.

The scope is created before the three ScratchContent objects, so it is destroyed after them. That is harmless, because no bank is loaded during destruction. The folder is now set slightly earlier too, but only the scratch files are written between that point and the first load. The name cache stays as a reference to the scope's path, so the rest of the test reads as before. No new test is needed: the existing checks still cover the cache itself, and the clean-up matters only when one of them fails.

@@ -109,6 +109,33 @@
 
 private:
     std::filesystem::path root_;
+};
+
+/// Points Synth at an empty cache folder under the temporary folder for the life of the scope. A
+/// failed ASSERT_ returns from the test at once, so only a destructor is sure to undo the setting.
+class CacheFolderScope {
+public:
+    CacheFolderScope()
+        : path_(std::filesystem::temp_directory_path() /
+                ("hallpass-synth-cache-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // Clears what an earlier run may have left, so that the folder holds only new files.
+        std::filesystem::remove_all(path_);
+        Synth::SetCacheFolder(path_.string());
+    }
+    ~CacheFolderScope() {
+        // Back to the default, no cache, before the folder goes. A failed removal is not thrown.
+        Synth::SetCacheFolder("");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CacheFolderScope(const CacheFolderScope&) = delete;
+    CacheFolderScope& operator=(const CacheFolderScope&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -256,15 +283,12 @@
 // takes the samples from it, and one whose file does not match renders over it.
 TEST(SynthBank, TheRenderedBankIsKeptAndTakenAgainUntilItNoLongerMatches) {
     // The folder lies outside the scratch content, because three content folders in turn share it.
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() /
-        ("hallpass-synth-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run may have left, since the test expects exactly one file.
-    std::filesystem::remove_all(cache);
+    // It starts empty, since the test expects exactly one file in it.
+    const CacheFolderScope cacheScope;
+    const std::filesystem::path& cache = cacheScope.path();
     // The same text in three folders. Loading one folder twice would return the remembered answer,
     // so each "start" needs a new folder, while the equal text lets them share one cached bank.
     ScratchContent first("cache-1", kTwoTones), second("cache-2", kTwoTones), third("cache-3", kTwoTones);
-    Synth::SetCacheFolder(cache.string());
     ASSERT_TRUE(Synth::LoadBank(first.root()));
     // These pointers keep the first rendering alive for comparison after later loads register new
     // clips under the same names.
@@ -306,9 +330,6 @@
     ASSERT_TRUE(Synth::LoadBank(third.root()));
     EXPECT_EQ(AudioClip::Find("test.bank.High")->data(), high->data());
     EXPECT_EQ(std::filesystem::file_size(files[0]), size);
-
-    Synth::SetCacheFolder("");
-    std::filesystem::remove_all(cache);
 }
 
 TEST(SynthBank, ASilentBankHasEveryClipAtItsRenderedLengthAndNoSamples) {
